When the screenshot program cannot be started, hangs or crashes, the onboarding screenshot tests say little about the cause, and a hung run loses what the program wrote to standard error. If the temporary folder cannot be created, the tests look for the picture in the working directory, where an old one may lie. The saved whole-window picture also passes as soon as its file exists, even if it is empty. We want each of these cases to fail with its own reason, so that a broken run is neither mistaken for a design regression nor accepted.

shoot starts the program, expects waitForFinished(90000) to be true, expects exit code 0, and then builds a QImage from the expected path whatever happened before. Both expectations are non-fatal, so a failed run still goes on to load a picture. A QImage built from a missing file is simply null and gives no reason. The test then stops at its size check, which reads like a layout problem although no screen was ever saved.

The standard error text hangs on the wrong expectation. Suppose the path in VL_SCREENSHOTS_PROGRAM does not exist. waitForFinished returns false, so the first expectation fails with nothing but "false". exitCode() is still 0, because no process has ended, so the second expectation passes and its message is dropped. A hang of more than 90 seconds goes the same way: whatever the program printed about being stuck is lost, and the process is left for the QProcess destructor to deal with. With the new lines, both cases take one branch that reports errorString() and the standard error text, and returns a null image.

I considered calling waitForStarted first, to tell a failed start from a hang. That would need a second time limit, and waitForFinished already covers the starting phase. errorString() separates the two cases anyway: it describes a start failure in one and a timed-out operation in the other. The order matters, though. Killing the process makes QProcess record a crash, so I have to copy the error string before kill(). After kill() I wait once more, so that the child is gone before its remaining standard error is read.

A crash is different, because waitForFinished returns true for it. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the exit code check alone rests on an unspecified value here. I add an expectation on exitStatus() ahead of it and keep the exit code expectation as it is, both with the standard error text. These two stay non-fatal and the picture is still loaded afterwards, as today.

The temporary folder is a quieter trap. QTemporaryDir::path() is empty when the folder could not be created, and QDir takes an empty path as the current directory. For the name "info", the present code then reads info.png from wherever the test runs. If a picture from a manual run lies there, the test may well measure that one. I reject an empty folder at the top of shoot, before any process starts. Checking isValid() in the tests would give the system's reason as well, but it would have to be repeated wherever a QTemporaryDir is made, while shoot is the one place that every test hands the folder to first.

Loading moves into a small helper based on QImageReader, because a QImage constructor cannot say why it failed, whereas the reader has errorString(). The helper reports the path and that reason, and it still returns the image so that callers can go on checking it. QImageReader belongs to the same Qt module as QImage, so only an include is needed.

The same helper suits the window picture. Today QFile::exists accepts a zero-byte info-window.png: the file is there, so the check passes although nothing can be shown. With the new lines the reader returns a null image for that file, so the check fails. A missing file fails as before, since it cannot be read either, which makes the new check strictly stronger than the old one. QFile then has no use left in this check, and its include goes too.

I do not compare the window picture's size with the 700 by 890 sheet. The window is probably larger, but its exact size still has to be checked in the screenshot program, and a guessed bound could fail on a correct build. For a healthy run the outcome stays the same: a normal exit with code 0 and readable pictures satisfies the new expectations. What the tests now pin down in addition is that the program ended normally and that both saved files are real pictures.

@@ -5,8 +5,8 @@
 // presented over the editor, as a user meets it; there the info and welcome
 // video headings stay light on their dark page.
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,16 +14,44 @@
 
 namespace {
 
+// The picture at `path`. One that is missing or unreadable fails the test with
+// the reader's reason and gives a null image.
+QImage loadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return picture;
+}
+
+// Runs the program for the screen `name` and gives the picture it saves in
+// `folder`; a null image, after a failure with its cause, when there is none.
 QImage shoot(const QString& folder, const QString& name)
 {
+    // The path of a QTemporaryDir that could not be created is empty, and QDir
+    // takes that as the working directory, where an old picture may lie.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << ": there is no temporary folder to save into";
+        return QImage();
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VL_SCREENSHOTS_PROGRAM), {QStringLiteral("--save"), folder, name});
-    EXPECT_TRUE(process.waitForFinished(90000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QImage(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!process.waitForFinished(90000)) {
+        // Not started or still running; kill() would replace the error string.
+        const QString cause = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << VL_SCREENSHOTS_PROGRAM << ": " << cause.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return QImage();
+    }
+    const auto errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString() << "\n" << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
+    return loadPicture(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 // The spread of brightness (max − min) over `area`, sampled every second pixel.
@@ -104,7 +132,7 @@
         SCOPED_TRACE(s.name);
         const QImage shot = shoot(folder.path(), QString::fromLatin1(s.name));
         ASSERT_EQ(shot.size(), QSize(700, 890));
-        EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QString::fromLatin1(s.name) + "-window.png")))
+        EXPECT_FALSE(loadPicture(QDir(folder.path()).filePath(QString::fromLatin1(s.name) + "-window.png")).isNull())
             << "the whole window, the editor around the sheet, is saved too";
         for (const QPoint at : {QPoint(8, 445), QPoint(691, 445), QPoint(8, 880)}) {
             const QColor c = shot.pixelColor(at);
